The identity-map benchmark looks up 200,000 ids and releases each one, so its figures say nothing about a client that keeps groups alive. We want the largest entry count the map reaches while 1,000 or 10,000 groups stay held, with a failure if a held group loses its identity.

BM_IdentityMapReleases is described as 200,000 ids looked up once and released, and it reports heap_growth_MB, entries_left and keep_all_growth_MB. That covers ids nobody keeps. A real client keeps its joined groups alive while notices and lists bring in other ids. QVMucIdentity sweeps expired entries once the map has doubled since its last sweep, with a minimum of 256 entries, so the number of live objects decides how many dead entries can pile up. The present counters do not cover that dependence.

I add a separate benchmark, BM_IdentityMapHeldGroups, instead of giving BM_IdentityMapReleases an argument. An argument would change the name under which its results appear, and live groups would mix into its heap figures and into entries_left. The new one takes the number of held groups as its argument, fills the map with them, then looks up and releases the same 200,000 ids. It reports max_entries, the largest size seen after any of those lookups. I prefer the maximum to a final count, because a final count depends on how long ago the last sweep ran.

With 1,000 held groups, the first sweep during the releases leaves 1,000 entries and sets the next threshold at 2,000, so max_entries should be 2000. With 10,000 held groups the same reasoning gives 20000. Today neither case has a figure. A map that kept every id would reach 201,000 and 210,000 entries. I derive these values from the sweep rule; they are not measurements.

A low maximum would be worthless if a sweep dropped live entries, so each held id is looked up again at the end and must give back the same object. Otherwise the benchmark reports an error through SkipWithError. This final check runs after the maximum is taken, so it cannot affect max_entries. The held ids start with "held" and so cannot collide with the numeric ones. The opening comment also needs an entry for the new benchmark, which says that it has no earlier shape beside it.

@@ -11,6 +11,9 @@
 //                         map of groups and rooms; counters heap_growth_MB (heap in use after the
 //                         run minus before) and entries_left, beside keep_all_growth_MB: a map
 //                         that keeps an entry for every id it saw.
+//   BM_IdentityMapHeldGroups/N the same releases while N other groups stay held; counter
+//                         max_entries = the most entries the map had after any of those lookups.
+//                         This one has no earlier shape beside it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -139,4 +142,26 @@
 }
 BENCHMARK(BM_IdentityMapReleases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_IdentityMapHeldGroups(benchmark::State& state) {
+    constexpr int kIds = 200000;
+    size_t most = 0;
+    for (auto _ : state) {
+        QVMucIdentity<QVGroup> map;
+        std::vector<std::shared_ptr<QVGroup>> held;
+        for (int i = 0; i < state.range(0); ++i) held.push_back(map.get("held" + std::to_string(i)));
+        for (int i = 0; i < kIds; ++i) {
+            map.get(std::to_string(1000000000 + i));
+            if (map.size() > most) most = map.size();
+        }
+        for (const auto& group : held) {
+            if (map.get(group->groupId()) != group) {
+                state.SkipWithError("a held group lost its entry");
+                return;
+            }
+        }
+    }
+    state.counters["max_entries"] = benchmark::Counter(static_cast<double>(most));
+}
+BENCHMARK(BM_IdentityMapHeldGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
